The arithmetic that the sketch effects share is only partly checked by itself. The whole-image dodge passes, the grey-to-colour copy and the grey-level statistics have no case of their own, so a slip there shows only as a wrong sketch picture. The paper multiply is tried directly with one paper of the picture's own size, and just two of the pixels around the picture are checked. Please cover these functions directly: all 256 grey levels, images inside a wider buffer, papers of other sizes or none, and a threshold chosen from part of an image.

The functions declared in `SketchArithmetic.h` exist because OpenCV's own multiply and divide round, and the sketch effects need floors. The header states what each function does, down to which byte meets which. The tests follow that closely for the single-value functions, but much less so for the functions that walk an image.

`colourDodgeInPlace`, `selfDodgeInPlace`, `spread`, `greyHistogram`, `greyLevelRange` and `classMeansAroundThreshold` have no test that names their results. They probably all run inside some effect, so a gross mistake would surface in a picture. By then the value has passed through several steps, and the failure says that a picture differs without saying which function went wrong. I want the failure to name the function and, where it helps, the grey level.

The paper multiply shows the second weakness. Its test does put the picture inside a wider buffer, which is the right idea, because the header says that rows are addressed through each image's own stride. However, the buffer is 3 rows by 6 columns and the picture is 3 by 4 starting at column 1, so the surroundings are columns 0 and 5 only, and the test reads just the pixels at (0, 0) and (2, 5). A write that ran past the end of row 0 into column 5 would pass unnoticed.

So I start with a small helper, `FramedImage`. It copies an image into the middle of a larger buffer and can say whether all of the surroundings still hold their starting value. For the 3 by 4 picture the buffer becomes 5 by 7, which leaves 23 surrounding pixels, and they are all compared. This is stricter than the two reads it replaces, and it also adds a row above and a row below the picture.

The starting value of the surroundings matters. The present test uses 9, which serves a multiply well, but 9 dodged by itself is floor(2304 / 246) = 9, so a self-dodge without squaring passes could overrun the image and leave no trace. With 77 the self-dodge gives floor(19712 / 178) = 110, so the overrun shows. That is why the helper fills its buffer with 77.

For `selfDodgeInPlace` an exhaustive test is cheap, because a 1-channel byte has only 256 values. A 16 by 16 image holds each level once, and each result is compared with `strengthPasses(selfDodge(b), strength)` for strengths 0, 1 and 3. Level 100, for example, must come out as 165 at strength 0, 106 at strength 1 and 7 at strength 3, which are the values the scalar test already fixes.

That comparison is only as good as the scalar functions, so I tighten those slightly as well. `selfDodge` is described as a value dodged by itself, and the test can say exactly that by comparing it with `colourDodge(b, b)` for all 256 levels. Today five levels are checked by hand, and those stay, because they are worked out independently of either function.

The `colourDodge` table gains two pairs. The base 1 with blend 254 divides 256 by 1 and must be capped at 255; without the cap, a byte would wrap to 0. The base 126 with blend 128 gives 32256 / 127 = 253.98, which floors to 253 where rounding would give 254. The floor is the reason this arithmetic is written out, so a pair that tells the two apart belongs in the table.

For `colourDodgeInPlace` the risk lies in pairing the wrong bytes. A 256 by 256 image with three channels can make channel 0 meet all 65536 pairs of base and blend, while the other two channels run through different combinations. If a byte were dodged by its neighbour channel's partner, or if a row were read with the wrong stride, the picture would differ from the one computed pixel by pixel. I compare whole images there, since an expectation per byte would flood the output on a failure.

The paper multiply keeps its numbers: a picture of (200, 255, 1) on a paper of (200, 100, 254) gives (156, 100, 0), and the first channel still separates flooring from rounding. What changes is that the same expectation now also runs with a paper of 1 by 2 and one of 6 by 8, and that an empty paper must leave (200, 255, 1) as it is. I use papers of a single colour, because a scaled single colour stays the same whatever interpolation the function uses. A textured paper would tie the test to an interpolation that the header does not promise.

The grey-level statistics get one small image with the levels 40, 40, 70, 100, 100 and 250. The histogram must count those six pixels and none of the surrounding 77s, and the range must be 40 to 250. An empty histogram must answer (255, 0), as the header says. The class means are the interesting part, because a level equal to the threshold belongs to the upper class: at 100 the means are 50 and 150, whereas counting 100 as low would give 70 and 250. A threshold of 100.5 gives exactly those other values, so the two cases sit on either side of the boundary.

The last gap is the second argument of `isodataThreshold`. The function picks its threshold from the levels it is given but thresholds the entire image. With rows of 60, 140 and 255, the first two rows alone give 100, so the row of 140 becomes 255. All three rows give (100 + 255) / 2 = 177.5, so the same row becomes 0. One image with two sets of levels therefore shows both halves of the promise, and in the first case the row of 255 lies outside the levels that count and must still be thresholded.

I leave two things unasserted on purpose. The header does not say what the class means are when one class is empty, so a test must not settle it. It also does not spell out what a single level taken from a part should do to an image that holds other levels. Checking either would pin down today's behaviour as if it had been promised.

The alternative would be more cases at the level of whole effects. Those are right for what a user sees, but they cannot isolate a stride mistake or a class boundary, and each expected value would need the whole chain worked out by hand. Direct cases need only the formulas in the header. The new code needs `<cstdint>` and `<utility>` for the types it names, and nothing in the program itself has to change.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +50,35 @@
 bool samePixels(const cv::Mat& a, const cv::Mat& b)
 {
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// An image inside a wider buffer, so that a loop that ignores the stride or leaves its rows shows.
+struct FramedImage {
+    static constexpr int kFrameLevel = 77; // changes when dodged by itself, unlike 0, 9 or 255
+
+    explicit FramedImage(const cv::Mat& content)
+        : backing(content.rows + 2, content.cols + 3, content.type(), cv::Scalar::all(kFrameLevel)),
+          image(backing(cv::Rect(1, 1, content.cols, content.rows)))
+    {
+        content.copyTo(image);
+    }
+    bool frameIsUntouched() const
+    {
+        cv::Mat around = backing.clone();
+        around(cv::Rect(1, 1, image.cols, image.rows)).setTo(cv::Scalar::all(kFrameLevel));
+        return samePixels(around, cv::Mat(backing.size(), backing.type(), cv::Scalar::all(kFrameLevel)));
+    }
+
+    cv::Mat backing, image;
+};
+
+// 16 by 16 grey with every level once: level b at (x b % 16, y b / 16).
+cv::Mat everyLevel()
+{
+    cv::Mat levels(16, 16, CV_8UC1);
+    for (int b = 0; b < 256; ++b)
+        levels.at<uint8_t>(b / 16, b % 16) = uint8_t(b);
+    return levels;
 }
 
 // ---- how pictures come out ----
@@ -393,6 +424,8 @@
     EXPECT_EQ(selfDodge(255), 255);
     EXPECT_EQ(selfDodge(0), 0);
     EXPECT_EQ(selfDodge(100), 165); // floor(25600 / 155)
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(selfDodge(b), colourDodge(b, b)) << b;
 
     struct Pass { int u, n, expected; };
     for (const Pass p : {Pass{selfDodge(200), 3, 255}, Pass{165, 1, 106}, Pass{165, 2, 44}, Pass{165, 3, 7},
@@ -402,9 +435,54 @@
 
     struct Dodge { int a, e, expected; };
     for (const Dodge d : {Dodge{0, 255, 255}, Dodge{200, 255, 255}, Dodge{0, 254, 0}, Dodge{50, 100, 82},
-                          Dodge{200, 100, 255}, Dodge{255, 0, 255}, Dodge{254, 0, 254}}) {
+                          Dodge{200, 100, 255}, Dodge{255, 0, 255}, Dodge{254, 0, 254},
+                          Dodge{1, 254, 255},       // 256 / 1, capped
+                          Dodge{126, 128, 253}}) {  // 253.98 (rounding would give 254)
         EXPECT_EQ(colourDodge(d.a, d.e), d.expected) << d.a << " by " << d.e;
     }
+}
+
+TEST(SketchArithmetic, SelfDodgeInPlaceTreatsEveryLevelAsTheScalarPassesDo)
+{
+    for (int strength : {0, 1, 3}) {
+        FramedImage grey(everyLevel());
+        selfDodgeInPlace(grey.image, strength);
+        for (int b = 0; b < 256; ++b)
+            EXPECT_EQ(grey.image.at<uint8_t>(b / 16, b % 16), strengthPasses(selfDodge(b), strength))
+                << b << " x" << strength;
+        EXPECT_TRUE(grey.frameIsUntouched()) << strength;
+    }
+}
+
+TEST(SketchArithmetic, ColourDodgeInPlaceDodgesEachByteByItsOwnPartner)
+{
+    // Channel 0 meets every pair of base (x) and blend (y); the other channels hold other pairs, so
+    // a byte dodged by the partner of its neighbour shows.
+    cv::Mat content(256, 256, CV_8UC3), blend(256, 256, CV_8UC3), expected(256, 256, CV_8UC3);
+    for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            const cv::Vec3b a(uint8_t(x), uint8_t(y), uint8_t(255 - x));
+            const cv::Vec3b e(uint8_t(y), uint8_t(x), uint8_t(y / 2));
+            content.at<cv::Vec3b>(y, x) = a;
+            blend.at<cv::Vec3b>(y, x) = e;
+            for (int c = 0; c < 3; ++c)
+                expected.at<cv::Vec3b>(y, x)[c] = uint8_t(colourDodge(a[c], e[c]));
+        }
+    }
+    FramedImage base(content);
+    colourDodgeInPlace(base.image, blend);
+    EXPECT_TRUE(samePixels(base.image, expected));
+    EXPECT_TRUE(base.frameIsUntouched());
+}
+
+TEST(SketchArithmetic, SpreadRepeatsTheGreyInAllThreeChannels)
+{
+    const FramedImage grey(everyLevel());
+    const cv::Mat picture = spread(grey.image);
+    ASSERT_EQ(picture.type(), CV_8UC3);
+    ASSERT_EQ(picture.size(), grey.image.size());
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(picture.at<cv::Vec3b>(b / 16, b % 16), cv::Vec3b::all(uint8_t(b))) << b;
 }
 
 TEST(SketchArithmetic, GaussianSizeIsOdd)
@@ -415,16 +493,24 @@
 
 TEST(SketchArithmetic, PaperMultiplyFloorsEveryChannelOfEveryPixel)
 {
-    // Rows inside a wider buffer: the first pixel of each row and the very last pixel count too.
-    cv::Mat backing(3, 6, CV_8UC3, cv::Scalar(9, 9, 9));
-    cv::Mat picture = backing(cv::Rect(1, 0, 4, 3));
-    picture.setTo(cv::Scalar(200, 255, 1));
-    const cv::Mat paper(3, 4, CV_8UC3, cv::Scalar(200, 100, 254));
-    paperMultiply(picture, paper);
+    const cv::Mat drawn(3, 4, CV_8UC3, cv::Scalar(200, 255, 1));
+    const cv::Scalar paperColour(200, 100, 254);
     // 200·200/255 = 156.86 floors to 156 where rounding would give 157.
-    EXPECT_TRUE(samePixels(picture, cv::Mat(3, 4, CV_8UC3, cv::Scalar(156, 100, 0))));
-    EXPECT_EQ(backing.at<cv::Vec3b>(0, 0), cv::Vec3b(9, 9, 9));
-    EXPECT_EQ(backing.at<cv::Vec3b>(2, 5), cv::Vec3b(9, 9, 9));
+    const cv::Mat papered(3, 4, CV_8UC3, cv::Scalar(156, 100, 0));
+    struct Case { const char* name; cv::Mat paper, expected; };
+    const Case cases[] = {
+        {"a paper of the picture's size", cv::Mat(3, 4, CV_8UC3, paperColour), papered},
+        {"a smaller paper is scaled up", cv::Mat(1, 2, CV_8UC3, paperColour), papered},
+        {"a larger paper is scaled down", cv::Mat(6, 8, CV_8UC3, paperColour), papered},
+        {"no paper leaves the picture as it is", cv::Mat(), drawn},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FramedImage picture(drawn);
+        paperMultiply(picture.image, c.paper);
+        EXPECT_TRUE(samePixels(picture.image, c.expected));
+        EXPECT_TRUE(picture.frameIsUntouched());
+    }
 }
 
 // The automatic threshold from the levels of the whole image.
@@ -450,6 +536,43 @@
     cv::Mat onTheBoundary = (cv::Mat_<uint8_t>(1, 3) << 0, 100, 200);
     EXPECT_DOUBLE_EQ(wholeImageThreshold(onTheBoundary), 75.0);
     EXPECT_EQ(onTheBoundary.at<uint8_t>(0, 1), 255);
+}
+
+TEST(SketchArithmetic, IsodataThresholdChoosesFromTheGivenLevelsAndSplitsTheWholeImage)
+{
+    // Rows of 60, 140 and 255: the first two alone give 100, all three give (100 + 255) / 2.
+    struct Case { int rowsThatCount; double threshold; uint8_t middleRow; };
+    for (const Case c : {Case{2, 100.0, 255}, Case{3, 177.5, 0}}) {
+        SCOPED_TRACE(c.rowsThatCount);
+        cv::Mat grey(3, 4, CV_8UC1, cv::Scalar(255)), expected = grey.clone();
+        grey.row(0).setTo(60);
+        grey.row(1).setTo(140);
+        expected.row(0).setTo(0);
+        expected.row(1).setTo(c.middleRow);
+        const GreyHistogram levels = greyHistogram(grey.rowRange(0, c.rowsThatCount));
+        EXPECT_DOUBLE_EQ(isodataThreshold(grey, levels), c.threshold);
+        EXPECT_TRUE(samePixels(grey, expected)) << grey;
+    }
+}
+
+TEST(SketchArithmetic, GreyLevelStatistics)
+{
+    const cv::Mat content = (cv::Mat_<uint8_t>(2, 3) << 40, 40, 70, 100, 100, 250);
+    GreyHistogram expected{};
+    expected[40] = expected[100] = 2;
+    expected[70] = expected[250] = 1;
+    const GreyHistogram histogram = greyHistogram(FramedImage(content).image);
+    EXPECT_EQ(histogram, expected) << "the buffer around the image does not count";
+    EXPECT_EQ(greyLevelRange(histogram), std::pair(40, 250));
+    EXPECT_EQ(greyLevelRange(GreyHistogram{}), std::pair(255, 0));
+
+    // A level on the threshold belongs to the upper class.
+    struct Case { double threshold, below, above; };
+    for (const Case c : {Case{70, 40, 130}, Case{100, 50, 150}, Case{100.5, 70, 250}}) {
+        const auto [below, above] = classMeansAroundThreshold(histogram, c.threshold);
+        EXPECT_DOUBLE_EQ(below, c.below) << c.threshold;
+        EXPECT_DOUBLE_EQ(above, c.above) << c.threshold;
+    }
 }
 
 // ---- failures come back as results ----
